The relay treats every problem with locking its base directory alike, and gets two cases wrong. Started on a base directory that does not exist, or on a path that is no directory, it runs on in the tray as if all were well, and no mail is ever sent. If the system cannot grant the lock for some reason other than another relay holding it, the relay quits silently with success. A missing base directory should give an error message and a non-zero exit code. A lock that cannot be had should be noted in the debug log while the relay keeps working.

At start RunRelay opens the base directory and tries a non-blocking exclusive flock on it, so that two relays started at the same moment cannot both serve it. Everything about the outcome is packed into one condition, `dirLock >= 0 && ::flock(...) != 0`, which returns 0 when true and carries on when false. That condition has only two results, but the two system calls can end in more ways than that, and two of those endings are handled wrongly.

The first is a failed `::open`. `dirLock` is then -1, the condition is false, and the relay goes on to build its QApplication and its message service as if nothing had happened. For a mistyped or unmounted directory that is the worst answer: the program looks alive, yet there is no spool below that path to read. The user learns nothing at the one moment when the mistake is easy to correct.

The second is a `flock` that fails for a reason other than contention. With `LOCK_NB`, a lock held by somebody else is reported as `EWOULDBLOCK`. Any other error, such as `ENOLCK` when the kernel has no memory for lock records, says nothing about a second relay. The present code still returns 0, so the relay disappears with a success code and without a word, although no other relay need be running.

I want the outcome to have a name, so I put the open and the lock into a helper, `LockBaseDirectory`, that returns one of four states: the lock is held, another process has it, there is no such directory, or the directory exists but could not be locked. RunRelay then acts on the state. Adding more `errno` tests to the existing condition would be shorter, but the missing-directory case cannot be finished at that point: the message service does not exist until after QApplication, so the result has to be remembered until then anyway.

Telling a missing directory from one that merely cannot be opened needs some care. A directory with search permission but no read permission makes `::open` with `O_RDONLY` fail with `EACCES`, yet files with known names below it can still be reached, and today the relay runs there without a lock. Refusing every failed open would break that setup. So after a failed open I ask `DirectoryExists`, which common/files.h already declares, and refuse only when it says no. This also covers a path that names a plain file, and a directory behind an unsearchable parent, without a list of error numbers to maintain. `errno` has to be turned into text before that call, because the call may overwrite it.

Take a start with the base directory `/srv/mial/`, which does not exist. Under the present lines `::open` gives -1 and the relay continues into its event loop. Under the new lines the state is `NoDirectory`, the user gets an error box reading "The base directory /srv/mial/ cannot be used: No such file or directory", and RunRelay returns 1. The main program returns that value directly, so a script sees the failure too. Now take an existing directory for which `flock` fails with `ENOLCK`: today the relay returns 0 at once, whereas afterwards it starts and its debug log gets "Base directory not locked: No locks available".

For the unlocked case I considered refusing to start as well, since a second relay could in principle send the same file. But the present code already accepts running without a lock when the open fails, and the title lookup still stops a relay that starts once the first one has registered its window. What remains is the narrow window of two simultaneous starts, which is a smaller harm than sending no mail at all. The comment above the lock promises that no spool file is ever sent by two, so it has to state this exception.

The error goes through the message-box service rather than straight to standard error, because the relay is normally started without a terminal. Every implementation of the service also writes to standard error, and the unattended one answers without showing a window, so scripted runs do not hang on the box. The check therefore comes right after the service is chosen and before the dialer and the core are made. The service expects Windows-1252 text, so a path with non-ASCII characters in UTF-8 will probably show some wrong letters, which I accept for this message.

The descriptor needs a clear rule as well. The helper leaves it open only when the lock is held; in every other state it closes it and hands back -1. Any later code that closes `dirLock` only when it is not negative therefore keeps working. When another relay holds the lock, RunRelay still returns 0 without a message, because a second start on a served directory is ordinary and not an error.

Tests should pin down each state from outside the process. With `QUORIN_MESSAGE_ANSWER` set to ok, a start on a missing path and one on a plain file should both exit with 1 and name the path on standard error. A start on a directory whose flock the test itself holds should exit with 0. An unreadable but searchable directory should keep the relay running, provided the test does not run as root. It still has to be checked that no existing test starts the relay on a directory it creates only afterwards.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kHideWindowMessage = 2258;
 constexpr uint32_t kShowWindowMessage = 2259;
 
+// Exit code when the base directory does not exist.
+constexpr int kExitNoBaseDirectory = 1;
+
 std::string BaseDirectory(int argc, char** argv) {
   std::string dir;
   if (argc > 1 && argv[1][0] != '\0') {
@@ -41,6 +46,32 @@
   return dir;
 }
 
+enum class TDirLock {
+  Held,
+  HeldByOther,  // another relay serves the directory
+  NoDirectory,  // missing, or not a directory
+  NotLocked     // the directory is there, but the system gives no lock on it
+};
+
+// Tries once to lock baseDir. fd holds the lock while it stays open; it is
+// -1 unless the result is Held. errorText gives the system's reason for
+// NoDirectory and NotLocked.
+TDirLock LockBaseDirectory(const std::string& baseDir, int& fd, std::string& errorText) {
+  fd = ::open(baseDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    errorText = std::strerror(errno);
+    // A directory that may be searched but not read can still be served.
+    return DirectoryExists(baseDir) ? TDirLock::NotLocked : TDirLock::NoDirectory;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TDirLock::Held;
+  const int error = errno;
+  ::close(fd);
+  fd = -1;
+  if (error == EWOULDBLOCK) return TDirLock::HeldByOther;
+  errorText = std::strerror(error);
+  return TDirLock::NotLocked;
+}
+
 }  // namespace
 
 int RunRelay(int argc, char** argv) {
@@ -52,9 +83,12 @@
   if (titles->FindWindowByTitle(title) != 0) return 0;
   // Two relays started at once both find no window: a lock on the base
   // directory, held for the program's life, lets only one of them on, so no
-  // spool file is ever sent by two.
-  const int dirLock = ::open(baseDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirLock >= 0 && ::flock(dirLock, LOCK_EX | LOCK_NB) != 0) return 0;
+  // spool file is ever sent by two. Where the system gives no lock, the
+  // window title alone keeps a second relay out.
+  int dirLock = -1;
+  std::string lockError;
+  const TDirLock lockState = LockBaseDirectory(baseDir, dirLock, lockError);
+  if (lockState == TDirLock::HeldByOther) return 0;
 
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -64,6 +98,13 @@
     messages.reset(unattended);
   else
     messages = std::make_unique<TQtMessageBoxService>();
+
+  // Without its directory the relay would sit in the tray and send nothing.
+  if (lockState == TDirLock::NoDirectory) {
+    messages->Show(TMsgKind::Error, std::string(mailspool::kRelayCaption),
+                   "The base directory " + baseDir + " cannot be used: " + lockError, MsgOk);
+    return kExitNoBaseDirectory;
+  }
 
   std::unique_ptr<Dialer> dialer = MakeNmcliDialer();
   TRelayCore core(SystemClock(), MakeSocketMailConnection(), dialer.get());
@@ -80,6 +121,8 @@
       },
       errorText);
   if (handle == 0) core.DebugLog.Add("Window title not registered: " + errorText);
+  if (lockState == TDirLock::NotLocked)
+    core.DebugLog.Add("Base directory not locked: " + lockError);
 
   TSessionEndSignals sessionEnd;
   if (!sessionEnd.Install([](int) { QApplication::quit(); }, errorText))
